In a medium description, a "NAME | SOURCE" value with nothing before the bar is read as a pair with an empty name, and no problem is reported for that. With nothing after the bar, the empty source is checked as if it were a path. A half left empty should be reported as such, with its line, so that the author sees the actual mistake.

`pair` looks for the first bar and reports only one fault of its own, a value without any bar. Once a bar is there, it trims both halves, stores the left one in `name`, passes the right one to `input` and returns true. Neither half is tested for being empty, so a bar with blanks on one side counts as a complete pair.

The two halves fail differently. For the value "| bin/tool.exe", `bar` is 0, so `name` becomes the empty string. If bin/tool.exe exists, `input` has nothing to report, and `pair` returns true without a problem. That is the worse case, because the package format treats an empty target as a gap that may hold no content, so an empty name in a "file" line can only surface later, after its line has been read. For "a.pdf |", `name` is "a.pdf" and `input` receives an empty string. Resolved against the description's folder, this probably names the folder itself, so the message complains about a path that the author never wrote. With the new code, the first value gives `expected "NAME | SOURCE", but NAME is empty`, and the second gives the same sentence with SOURCE in place of NAME. Both go through `problem`, so they carry the line being read.

I want the check in `pair` because that is where the value is split, and every value of this form gets the same answer there. Testing the name after the call would repeat the check for each key that uses a pair, and it would do nothing for the empty source. Putting the source test into `input` would be too broad, because `input` takes any source path and knows nothing about the bar.

The return value needs some care. A missing source is already reported while `pair` still returns true, and the grown problem count refuses the description later. I treat an empty source the same way: it is reported, `input` is not called, and the caller still gets the name and can run its own checks on it. An empty name returns false, because there is nothing left to check and a second message about an empty name would only be noise. The source is still checked in that case, so "| bin/missing.exe" reports both the empty name and the missing file. A lone "|" reports both halves. The comments on `pair` have to describe this, since returning true does not mean that the source is usable.

A test should pin down an empty name with an existing source, because that is the case that passes `pair` silently today. It should expect one problem with the right line and no description. Further cases are an empty source, a lone bar with its two problems, and blanks around the bar, which must count as empty after trimming. A complete pair such as "a.pdf | docs/a.pdf" must still give the name "a.pdf" and its source, and a second bar must still belong to the source.

@@ -50,7 +50,8 @@
   // that names it and before anything is built.
   fs::path input(std::string_view value);
   fs::path input_folder(std::string_view value);
-  // "NAME | SOURCE"
+  // "NAME | SOURCE", with both halves given. False when there is no name to go on with; a source
+  // that is empty or missing is reported too, but the name is still there for the caller to check.
   bool pair(std::string_view value, std::string& name, fs::path& source);
   bool once(std::string_view key, bool given);
 
@@ -68,8 +69,8 @@
 
 // Splits at the first bar, so NAME cannot hold one while SOURCE may: "a.pdf | docs/a.pdf" gives
 // the name "a.pdf" and the source <description folder>/docs/a.pdf. A source that is missing is
-// reported by input() but still returns true; the grown problem count refuses the description
-// later.
+// reported by input(), an empty one here, and both still return true; the grown problem count
+// refuses the description later.
 bool DescriptionParser::pair(std::string_view value, std::string& name, fs::path& source) {
   const auto bar = value.find('|');
   if (bar == std::string_view::npos) {
@@ -77,8 +78,15 @@
     return false;
   }
   name = std::string(trim_blanks(value.substr(0, bar)));
-  source = input(trim_blanks(value.substr(bar + 1)));
-  return true;
+  const auto source_text = trim_blanks(value.substr(bar + 1));
+  if (name.empty()) problem("expected \"NAME | SOURCE\", but NAME is empty");
+  // An empty source never reaches input(): joined to the description's folder it would name that
+  // folder, and the message would be about a path that the line does not hold.
+  if (source_text.empty())
+    problem("expected \"NAME | SOURCE\", but SOURCE is empty");
+  else
+    source = input(source_text);
+  return !name.empty();
 }
 
 fs::path DescriptionParser::input(std::string_view value) {
